Tests for saving the preview as PDF leave gaps. A finished PDF is accepted on its opening or closing marker, so one with missing pages would pass. "Anuluj" and closing the preview are tried only right after the export starts, and nobody turns pages while it runs. Please check that finished PDFs hold every page of the report, that a stop after some pages are written leaves the chosen name as it was, and that paging works during an export. Also check that a full disk is reported by the window, and that a new export succeeds after a stopped, failed or finished one.

I start with what the tests accept as a finished PDF. `savesAsPdf` opens the file and compares its first five bytes with `%PDF-`. `exportRunsWhileTheWindowAnswers` looks only for `%%EOF` at the end. The "whole" row of `pdfNeverHalfWritten` is the strictest of the three, because it also wants 200 progress calls and more than 20000 bytes. Even there, the progress calls say which pages were asked about, not which pages reached the file.

A concrete case shows the weakness. Suppose the worker drops the last page of the 300-page book list but still closes the document properly. The file then ends in `%%EOF`, the error text is empty and the folder holds only `lista.pdf`, so `exportRunsWhileTheWindowAnswers` passes. With a page count the same file gives 299 where 300 is expected, and the test fails with both numbers in its message.

To count pages I read the PDF itself. Qt's PDF engine writes each page object uncompressed with `/Type /Page`, and the page tree's root with `/Type /Pages`. The first text is a prefix of the second, so I subtract the occurrences of the longer one. A correct 300-page file has 301 matches of the short text and one of the long text, which gives 300. Page streams are compressed, so a chance match inside them is not a practical concern.

The alternative is a PDF reading library, which would be a new dependency for one number. Comparing the file size or the bytes with a second `writePdf` run is no better, because a PDF carries its creation date and identifiers. The count does rest on how Qt lays out the file, so I say that in a comment on the helper `verifyWholePdf`. That helper checks the opening marker, the closing marker and the page count together, and it replaces the separate checks in the three tests. A file that cannot be opened reads as empty through `contentsOf` and fails the first check, so the earlier `open` checks lose nothing. The size check of the "whole" row stays.

Next is the moment of stopping. In `stoppedExportLeavesNoFile` the "Anuluj" click follows `exportPdf` directly, and so does `preview.reset()`. No event loop turns in between, so the worker has probably written little or nothing by then. Leaving a partial file behind is most likely after real pages have gone out, and the window's own stop is not tried at that point.

I therefore add a `midway` column, so each way of stopping runs both at once and after some pages. For the midway rows the test waits until the progress bar's value is above 0. The existing export test already relies on the bar moving past 0, so this is a signal I can trust. A fixed sleep would be too short on a slow machine and too long on a fast one.

The wait needs care with object lifetime. If the export ended while the test waited, a stored pointer to the `QProgressDialog` could dangle. `exportIsMidway` looks the dialog up again on each poll and finally requires `isExporting()` to be true. The midway rows also use 2000 pages instead of 300, so that the polling interval is small next to the writing time. The rows that stop at once keep their 300 pages.

While the midway export still runs, I can check one more promise directly. `writePdf` is documented to put the file under its name only when it is written whole. So with some pages done, `QFile::exists(file)` must equal `earlier`, and an earlier file must still hold `earlierPdf`. I do not check the folder's full listing at that moment, because a temporary file may rightly be there. The listing is checked after the stop, as before.

The window's responsiveness during an export is measured today only by a timer that ticks and reads the bar. That proves the event loop runs, but no one uses the preview. The report is shared: the view makes pages with the report's own measure, and another thread must bring its own. Jumping to the last page, back to the first and then forward page by page makes both sides read the report together. The first click comes straight after `isExporting()` is verified, with no events processed in between, so it does fall within the export.

Those clicks call `processEvents`, so a fast export could finish during them. A bare `finished.wait(120000)` would then wait for a second signal that never comes. I accept an already recorded signal first, in the form `savesAsPdf` uses. The page count afterwards shows that paging has not cost the file any pages.

A full disk is tried so far only by calling `writePdf` directly. Through the window, the failure has to travel from the worker to a message box and to `pdfExportFinished`. The new test lowers the limit to 1000 bytes with `FileSizeLimit`, which is less than even a three-page PDF needs, and keeps it until the signal arrives. It expects one message box, the reason that names the file, and the earlier file untouched. I keep this report at 100 books because `ModalAnswers` treats any unanswered modal window as unexpected, and a long export might bring up the progress dialog, which may be modal.

Once that limit is lifted, the same preview exports to the same name again. This matters because `exportPdf` returns false while an export runs. If a failed export left the preview believing it was still busy, the user could not retry without closing it. The second signal must carry an empty error, and the file must then hold all of the report's pages.

The same question applies after a stop and after a success, so `exportsFollowOneAnother` runs three exports on one preview. The first is cancelled and leaves the folder empty. The second writes the same name and the third writes another, and both must be whole with 300 pages. I choose a sequence over separate data rows because state left from one export to the next is exactly what it should catch. The cancel step is now needed in two tests, so it moves into `cancelExport` with its check of the "Anuluj" label.

Both new tests have to come before `programClosedDuringExportLeavesNoFile`, since the comment there says no event loop runs again once the application is told to exit. They depend on event loops, so I declare them right after the stop tests. The program itself needs no change for any of this. The main cost is time, because the midway rows lay out about 90,000 books each, and I think that is acceptable for four rows.

@@ -1,7 +1,8 @@
 // The preview window: where it opens, paging through a long list without
 // making its pages ahead of time, zoom, and saving as PDF through the file
-// dialog; the PDF written behind a window that answers, never left
-// half-written under the chosen name, however the writing ends.
+// dialog; the PDF written behind a window that answers, with every page of
+// the report, never left half-written under the chosen name, however the
+// writing ends, and the next one written after it.
 
 #include "modalanswers.h"
 #include "pageview.h"
@@ -99,6 +100,38 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A PDF written to its end, with so many pages. Qt writes each page object
+// as plain text, and the root of the page tree as "/Type /Pages".
+void verifyWholePdf(const QString &file, int pages)
+{
+    const QByteArray pdf = contentsOf(file);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")), pages);
+}
+
+// Presses "Anuluj" at the progress bar of the export that runs.
+void cancelExport(const ReportPreview &preview)
+{
+    auto *progress = preview.findChild<QProgressDialog *>(QStringLiteral("pdfProgress"));
+    QVERIFY(progress);
+    auto *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Anuluj"));
+    cancel->click();
+}
+
+// Waits until the export's bar has moved; false when the export ended first.
+// The bar is looked up each time, since it goes with its export.
+bool exportIsMidway(const ReportPreview &preview)
+{
+    const bool moved = QTest::qWaitFor([&] {
+        auto *bar = preview.findChild<QProgressDialog *>(QStringLiteral("pdfProgress"));
+        return bar && bar->value() > 0;
+    }, 60000);
+    return moved && preview.isExporting();
+}
+
 // A folder into which no file can be written, by the administrator either
 // (who passes over permissions: the folder is then made immutable too).
 class ReadOnlyFolder
@@ -164,6 +197,8 @@
     void exportRunsWhileTheWindowAnswers();
     void stoppedExportLeavesNoFile_data();
     void stoppedExportLeavesNoFile();
+    void exportsFollowOneAnother();
+    void fullDiskIsShownAndTheNextExportSucceeds();
     void readOnlyFolderIsShownInPolish();
     // Last: once the application is told to exit, no event loop runs again.
     void programClosedDuringExportLeavesNoFile();
@@ -256,9 +291,7 @@
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(written.at(0).at(1).toString(), QString());
     // The suffix is added when the name lacks it.
-    QFile file(chosen + QStringLiteral(".pdf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    verifyWholePdf(chosen + QStringLiteral(".pdf"), preview.report().pageCount());
 }
 
 void TestReportPreview::pdfNeverHalfWritten_data()
@@ -294,13 +327,11 @@
     }
 
     QCOMPARE(filesIn(dir), earlier || how == "whole" ? QStringList{"lista.pdf"} : QStringList{});
-    QFile written(file);
     if (how == "whole") {
         QCOMPARE(error, QString());
         QCOMPARE(pagesAsked, 200);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.size() > 20000);
-        QVERIFY(written.readAll().trimmed().endsWith("%%EOF"));
+        QVERIFY(contentsOf(file).size() > 20000);
+        verifyWholePdf(file, 200);
         return;
     }
     // What was there before stays as it was; nothing else is left behind.
@@ -343,7 +374,23 @@
     QVERIFY(preview.isExporting());
     QVERIFY(!preview.exportPdf(dir.filePath(QStringLiteral("druga.pdf")))); // one at a time
 
-    QVERIFY(finished.wait(120000));
+    // The user pages through the report meanwhile: the view makes its pages
+    // while the export makes its own.
+    PageView *view = preview.pageView();
+    auto *spin = preview.findChild<QSpinBox *>(QStringLiteral("pageSpin"));
+    click(&preview, "lastPageButton");
+    QCOMPARE(view->currentPage(), 299);
+    QCOMPARE(spin->value(), 300);
+    click(&preview, "firstPageButton");
+    QCOMPARE(view->currentPage(), 0);
+    for (int page = 1; page <= 5; ++page) {
+        click(&preview, "nextPageButton");
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(spin->value(), page + 1);
+    }
+
+    // The clicks let events through, the end of the export among them.
+    QVERIFY(finished.count() == 1 || finished.wait(120000));
     QCOMPARE(finished.at(0).at(0).toString(), file);
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     QVERIFY(!preview.isExporting());
@@ -351,18 +398,20 @@
     QVERIFY2(ticksWhileWriting > 1, qPrintable(QString::number(ticksWhileWriting)));
     QVERIFY(barValue > 0);
     QCOMPARE(filesIn(dir), QStringList{"lista.pdf"});
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().trimmed().endsWith("%%EOF"));
+    verifyWholePdf(file, 300);
 }
 
 void TestReportPreview::stoppedExportLeavesNoFile_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("earlier"); // a file of that name was there before
+    QTest::addColumn<bool>("midway"); // some pages were written before the stop
     for (const char *how : {"Anuluj", "preview closed"}) {
-        QTest::addRow("%s", how) << how << false;
-        QTest::addRow("%s, over an earlier file", how) << how << true;
+        for (const bool midway : {false, true}) {
+            const char *when = midway ? "midway" : "at once";
+            QTest::addRow("%s %s", how, when) << how << false << midway;
+            QTest::addRow("%s %s, over an earlier file", how, when) << how << true << midway;
+        }
     }
 }
 
@@ -375,21 +424,24 @@
     if (earlier)
         writeEarlierFile(file);
 
-    auto preview = std::make_unique<ReportPreview>(bookList(42 + 45 * 299)); // 300 pages
+    QFETCH(bool, midway);
+    // 300 pages; 2,000 where the stop must come well before the end.
+    auto preview = std::make_unique<ReportPreview>(bookList(42 + 45 * (midway ? 1999 : 299)));
     QSignalSpy finished(preview.get(), &ReportPreview::pdfExportFinished);
+    QVERIFY(preview->exportPdf(file));
+    if (midway) {
+        QVERIFY(exportIsMidway(*preview));
+        // The pages written so far do not show under the chosen name.
+        QCOMPARE(QFile::exists(file), earlier);
+        if (earlier)
+            QCOMPARE(contentsOf(file), earlierPdf);
+    }
     if (how == "Anuluj") {
-        QVERIFY(preview->exportPdf(file));
-        auto *progress = preview->findChild<QProgressDialog *>(QStringLiteral("pdfProgress"));
-        QVERIFY(progress);
-        auto *cancel = progress->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("Anuluj"));
-        cancel->click();
+        cancelExport(*preview);
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(1).toString(), QString()); // the user's own choice, not a failure
         QVERIFY(!preview->isExporting());
     } else {
-        QVERIFY(preview->exportPdf(file));
         preview.reset();
     }
 
@@ -397,6 +449,66 @@
     QCOMPARE(filesIn(dir), earlier ? QStringList{"lista.pdf"} : QStringList{});
     if (earlier)
         QCOMPARE(contentsOf(file), earlierPdf);
+}
+
+void TestReportPreview::exportsFollowOneAnother()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.pdf"));
+    const QString other = dir.filePath(QStringLiteral("druga.pdf"));
+    ReportPreview preview(bookList(42 + 45 * 299)); // 300 pages
+    QSignalSpy finished(&preview, &ReportPreview::pdfExportFinished);
+
+    QVERIFY(preview.exportPdf(file));
+    cancelExport(preview);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(filesIn(dir), QStringList{});
+
+    // The stopped one written after all, then one more after a whole one.
+    for (const QString &name : {file, other}) {
+        QVERIFY(!preview.isExporting());
+        QVERIFY(preview.exportPdf(name));
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.last().at(0).toString(), name);
+        QCOMPARE(finished.last().at(1).toString(), QString());
+        verifyWholePdf(name, 300);
+    }
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(filesIn(dir), (QStringList{"druga.pdf", "lista.pdf"}));
+}
+
+void TestReportPreview::fullDiskIsShownAndTheNextExportSucceeds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.pdf"));
+    writeEarlierFile(file);
+    ReportPreview preview(bookList(100));
+    ModalAnswers answers;
+    answers.then(ModalAnswers::pressOkInMessageBox());
+    QSignalSpy finished(&preview, &ReportPreview::pdfExportFinished);
+    {
+        FileSizeLimit full(1000); // less than any PDF of these pages takes
+        QVERIFY(preview.exportPdf(file));
+        QVERIFY(finished.wait(60000));
+    }
+
+    const QString reason = QStringLiteral("Nie można zapisać pliku „%1”.").arg(file);
+    QCOMPARE(finished.at(0).at(1).toString(), reason);
+    QCOMPARE(answers.pending(), 0);
+    const QList<ModalAnswers::Seen> boxes = answers.messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).details, reason);
+    QCOMPARE(filesIn(dir), QStringList{"lista.pdf"});
+    QCOMPARE(contentsOf(file), earlierPdf);
+
+    // With room on the disk again, the same preview writes the same file.
+    QVERIFY(!preview.isExporting());
+    QVERIFY(preview.exportPdf(file));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(filesIn(dir), QStringList{"lista.pdf"});
+    verifyWholePdf(file, preview.report().pageCount());
 }
 
 void TestReportPreview::readOnlyFolderIsShownInPolish()
